The in-game picture browser handles a missing or unreadable folder badly. If the Pictures folder and its parent are both missing, the browser opens at the filesystem root, even when the player's home folder is there. The Pictures button goes to the Pictures folder without checking that it exists. A folder that cannot be read is labelled "(no pictures)", as if it were merely empty.

Opening the browser and pressing Pictures should both lead to the Pictures folder or, failing that, to the closest folder above it that can be listed. An unreadable folder should say "(unreadable)", so players are not misled about their files.

`Open` takes `platform::FilePicker::PicturesFolder()` and tests it with `fs::is_directory`. If that fails, it tries `parent_path()` once, and if that fails too, it goes straight to "/". The header of `FilePicker` says the Pictures folder is returned whether or not it exists, so a missing folder is an ordinary case here. A single step upwards is enough only when exactly the last component is missing.

Take a Pictures folder configured as "/home/player/Media/Pictures" on a machine where only "/home/player" exists. The present lines reject the full path, step to "/home/player/Media", reject that as well and set `from` to "/". The player starts at the root and has to walk down to a home folder that was one more step up. A trailing slash causes the same result: the `parent_path()` of "/home/player/Pictures/" is "/home/player/Pictures", so the only step is spent on the same missing folder and the browser again lands on "/". Walking up until a folder can be listed gives "/home/player" in both cases.

The Pictures button is worse off, because it has none of this fallback. Its lambda passes `PicturesFolder()` directly to `FolderList::Show`. So with "/home/player/Pictures" missing, `Open` starts in "/home/player", but pressing Pictures then asks the list for a folder that does not exist. The two entry points should agree, and the simplest way to guarantee it is to have both call one method, `ShowPictures`, on `PictureBrowser`.

The third symptom comes from how the list is filled. `game::ListPictures` is documented to return nothing when a folder cannot be read, and `emptyNote` is always "(no pictures)". An unreadable folder therefore probably looks exactly like a readable folder without PNG files. That is a false statement about the player's files, and it hides the real cause, which is usually permissions.

All three symptoms need the same question answered: can this folder be listed? `fs::is_directory` does not answer it, since a directory without read permission still passes. Constructing an `fs::directory_iterator` with an `std::error_code` does. It fails for a missing path, for a plain file and for a directory that may not be read, and none of those throws. I put that in a small `CanList` helper and build the upward walk, `NearestListable`, on top of it.

The walk has to end for every input. `parent_path()` of the root is the root itself, and a relative name such as "Pictures" has an empty parent, so the loop returns "/" in both situations. That is also what `Open` does today for a relative name that does not exist. Otherwise each step gives a shorter path. An empty path cannot be listed and has an empty parent, so it ends at "/" as well. A Pictures folder that can be read passes the first check and is shown unchanged, and one whose direct parent is readable still falls back to that parent. One result differs on purpose: a Pictures folder that exists but cannot be read now gives way to the folder above it, where today it would be opened and appear empty.

I considered falling back to the home folder instead of walking up. That would need its own lookup and its own check, and it would be a strange answer for a Pictures folder on another drive, where the nearest existing ancestor is closer to what the player configured. The present code already expresses the idea of going to the folder above, so extending it to as many steps as needed is the smaller change in behaviour.

For the note, I wrap `game::ListPictures` in a lambda that sets `emptyNote` before it returns the entries. The listing callback is the one place that receives the folder being listed, so this covers folders the player opens by hand as well as the starting folder. It relies on `FolderList` calling `list` before it writes the page text, which is probably so, because the text needs the number of entries, but that order should be checked in its implementation. The lambda sets the note on every call, so "(unreadable)" does not linger after the player moves to a readable folder. Its wording is about as long as "(no pictures)", so it should fit the same space.

The lambda holds the list through a `platform::Ref`, like the other callbacks here, rather than a raw pointer. The Pictures button can go through the existing `call` helper, which already checks that the browser is alive, and it keeps its click sound. While I am there, I include `<system_error>` and `<utility>`, because the code names `std::error_code`, `std::exchange` and `std::move` directly.

Opening the directory once more to decide the note costs little, since it happens only when a folder is listed. The folder could also change between that check and the listing, but the worst outcome is an inaccurate note until the folder is listed again. Cancelling and choosing a file are not involved in any of this.

A test should turn the desktop's dialogs off with `UseSystemDialogs(false)` and point the Pictures folder at a temporary tree. With two missing levels, both opening the browser and clicking "TautanPictures" should leave `FolderList::folder` at the nearest existing ancestor, and a trailing slash should give the same kind of result. With an existing Pictures folder, that folder itself should be shown. A folder without read permission should give "(unreadable)", and moving on to an empty readable folder should give "(no pictures)" again. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,11 +1,15 @@
 // The in-game picture browser for an own livery, used where the desktop has no file dialog of
 // its own: the folders and PNG files of one folder a page at a time, up, the Pictures
-// folder, cancel. Keys, pad and mouse all work it (a modal with a focus scope).
+// folder, cancel. Where the Pictures folder is missing or cannot be read, the nearest folder
+// above it that can be listed is shown instead. Keys, pad and mouse all work it (a modal with
+// a focus scope).
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/menu/menu_screens.hpp"
@@ -27,6 +31,28 @@
 
 using Picked = std::function<void(std::optional<std::string>)>;
 
+// Beside the page count of a folder that shows nothing: it holds none, or it cannot be listed.
+constexpr const char* kNoPicturesNote = "(no pictures)";
+constexpr const char* kUnreadableNote = "(unreadable)";
+
+// Whether the entries of `folder` can be listed: it exists, is a folder and may be read.
+bool CanList(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// `folder` itself when it can be listed, else the nearest folder above it that can, else the root.
+fs::path NearestListable(fs::path folder) {
+  while (!CanList(folder)) {
+    fs::path above = folder.parent_path();
+    // The root is its own parent, and a relative name has nothing above it.
+    if (above.empty() || above == folder) return "/";
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 // The browser's state: who waits for the answer, and the folder's page.
 class PictureBrowser : public platform::Behaviour {
  public:
@@ -36,12 +62,12 @@
 
   void Open(Picked answer) {
     done = std::move(answer);
-    std::error_code error;
-    fs::path from = platform::FilePicker::PicturesFolder();
-    if (!fs::is_directory(from, error)) from = from.parent_path();
-    if (from.empty() || !fs::is_directory(from, error)) from = "/";
     if (platform::ui::Modal* m = modal.get()) m->gameObject().SetActive(true);
-    if (FolderList* l = list.get()) l->Show(from);
+    ShowPictures();
+  }
+  // Shows the Pictures folder, or the nearest folder above it that can be listed.
+  void ShowPictures() {
+    if (FolderList* l = list.get()) l->Show(NearestListable(platform::FilePicker::PicturesFolder()));
   }
   // Closes the browser, then answers (nothing when cancelled), once.
   void Finish(std::optional<std::string> path) {
@@ -66,19 +92,23 @@
   };
   platform::ui::Button* first_row = nullptr;
   FolderList* list = BuildFolderList(engine, parts, {"BarisGambar", "GambarNaik", "GambarSebelum", "GambarBerikut", "HalamanGambar"}, first_row);
-  list->list = game::ListPictures;
-  list->emptyNote = "(no pictures)";
+  // A folder that cannot be read lists nothing, like an empty one: the note tells them apart.
+  list->list = [self = platform::Ref<FolderList>(list)](const fs::path& folder) {
+    if (FolderList* l = self.get()) l->emptyNote = CanList(folder) ? kNoPicturesNote : kUnreadableNote;
+    return game::ListPictures(folder);
+  };
+  list->emptyNote = kNoPicturesNote;
   list->onFile = [ref](const fs::path& file) {
     if (PictureBrowser* b = ref.get()) b->Finish(file.string());
   };
   browser->list = list;
   std::vector<platform::Ref<platform::ui::Button>> focus{first_row};
-  // Under the side column's Up and pages, the Pictures folder.
+  // Under the side column's Up and pages, the Pictures folder: it leads where the browser starts.
   ButtonAt(engine, "TautanPictures", parts.panel, Vec2(1.0f, 1.0f), Vec2(-90.0f, -348.0f), Vec2(160.0f, 80.0f), "Pictures",
-           [list = platform::Ref<FolderList>(list)] {
+           call([](PictureBrowser& b) {
              game::SndPlayer::playClick();
-             if (FolderList* l = list.get()) l->Show(platform::FilePicker::PicturesFolder());
-           },
+             b.ShowPictures();
+           }),
            kFolderRow);
   GameObject* cancel = ButtonAt(engine, "BatalGambar", parts.panel, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(260.0f, 80.0f), "Cancel",
                                 call([](PictureBrowser& b) {
